The kelp math tests push single points through matrices and leave directions out. `mat_rotate_vector`, which normals depend on, and `mat_transform_points`, which handles whole arrays, have no check of their own. The test for the scale-inverse and transpose pair also sends both sides through `mat_transpose_rotation`, so it would still pass if that call left the 3x3 part untransposed. Cover directions alongside points for translation, products, axis rotations, axis-angle, look-at and reflection. Check the array call against hand-worked results, and make the inverse test prove that it inverts. Existing checks stay as they are.

The header comment of this test file says what its local helpers do: they compare whole matrices and push a point through a matrix. That describes the limit of the tests well. A point picks up the fourth row of the matrix, while a direction must not. The engine has a separate function for directions, `mat_rotate_vector`, whose declaration says that it uses the upper 3x3 only and is meant for normals and directions. If it started adding the translation, lighting would probably go wrong while the point checks stayed green.

The second weakness is sharper, because a check exists and proves less than its comment suggests. In the test of the inverse-scale-then-transpose pair, `expect` goes through `mat_transpose_rotation` and is then multiplied by 0.5, and `m` goes through the same function. If that function left the 3x3 part untransposed, `m` would hold 0.5 * R, `expect` would hold 0.5 * R as well, and `expect_mat_near` would be satisfied. Nothing in that comparison shows that the result is an inverse.

A quarter turn about z with scale 2 makes this concrete. The direction (1,0,0) goes to (0,2,0) under 2R. The true inverse, 0.5 * R^T, brings it back to (1,0,0). The untransposed 0.5 * R would take (0,2,0) to (-1,0,0) instead. A round trip therefore separates the two cases, while the matrix comparison accepts both.

So I add the round trip to that test. It turns (1,-2,3) by `r`, doubles the result with `vec_scale`, and sends it through `m`, which must give (1,-2,3) again. I keep the matrix comparison, because it still checks the factor 0.5 element by element. The alternative is to build the transpose by hand from `r`, but that only restates the index pattern. The round trip states the property that a caller of the pair relies on.

For directions I want a small wrapper beside `xf`, in the same style: take references, call the pointer-out function and return the result. I call it `xf_dir`. Many of the new cases compare three components at once, so I also add `expect_vec_near`, with the same default tolerance of 1e-5 that the matrix comparison has. The existing component checks do not need to move to it, since rewriting them gains no coverage.

The basic direction case uses a quarter turn about z and a translation of (10,-20,30). The vector (1,2,3) turns to (-2,1,3). As a direction it must stay there, and as a point it must go on to (8,-19,33). Checking both in one test shows that the only difference is the translation. I then repeat both calls with the output aliasing the input, because the header promises that for vector operations. An implementation that wrote x before reading it for y would fail here: y would come out as -2 instead of 1 for the direction.

Products need the same treatment. `mat_mul` is documented as applying `a` and then `b`, so a vector sent through the product must land where it lands after going through `a` and then `b`. I check that for a point and for a direction, with a translation in both factors. The point case covers the way the translation of `a` is turned by `b`, and the direction case covers the 3x3 block alone. The expected value comes from two plain transforms, so it does not depend on a second matrix product.

`mat_transform_points` takes a source array, a destination array and a count. I give it three of four points under a quarter turn with a translation of 10 in x. By hand, (1,0,0) goes to (10,1,0), (0,2,0) goes to (8,0,0) and (1,2,3) goes to (8,1,3). The fourth destination starts as 9s and must still hold 9s, which catches a loop that runs one element too far. I keep the source and destination separate, because it still has to be checked whether the aliasing promise for vector operations is meant to include this array call.

For the three axis rotations I choose properties that hold whatever the sign convention is. Each one must leave its own axis alone, keep the length 7 of (2,-3,6), and satisfy the rule that the cross product of two turned vectors equals the turned cross product. The last property is what tells a rotation from a mirror, because an orthogonal matrix with determinant -1 negates the cross product. I do not state which way `mat_rotation_x` turns, since I would be inferring it from the other two axes.

The axis-angle test ends by checking that the oblique axis comes back as (1,2,3). An identity matrix would satisfy those three lines, so they say nothing about the turning itself. A third of a turn about (1,1,1) is a good hand case, because it simply permutes the axes: x goes to y, y to z and z to x. A wrong sign would give the opposite permutation, and a missing normalisation of the axis would not give a permutation at all. The expected values therefore need no trigonometry.

In the look-at test, the target is checked to land at depth sqrt(34). That depth mixes the rotation with the translation, so I separate them. The eye must map to the origin, and the difference between target and eye, sent through as a direction, must map to (0,0,sqrt(34)). If the rotation and the translation were wrong in ways that cancel at the target, these two checks would show it. I use a tolerance of 1e-4 for the direction, the same as the existing depth check has.

Reflection gets an oblique plane, because a plane facing along one axis exercises few of the matrix elements. With normal (1,2,2) and d of -9, the fixed points satisfy dot(p, n) = 9, so (1,2,2) itself lies on the plane and the origin reflects to (2,4,4). As a direction, the normal must become (-1,-2,-2), and (2,-1,0), which lies in the plane, must not change. The normal has length 3, so the case also covers normalisation. A wrong scaling of d would move the image of the origin.

Two more properties complete the mirror test. Applying the same mirror twice must give the identity, which covers the fourth row as well as the 3x3 part. The cross product of two mirrored directions must be the negated mirror of their cross product, the counterpart of the rotation check. Callers that draw a mirrored scene probably depend on that change of handedness when they choose which faces to cull. The expected value uses `vec_negate` in place, which the header allows.

The tolerances need a little care. The largest values in the new cases are around 33, where neighbouring floats are about 4e-6 apart, so 1e-5 is still reachable for a single rounded addition of numbers this simple. I do not ask for exact equality of computed results. The only exact check is the untouched array element. All of this stays inside the test file, apart from which only the header comment has to change, because its description of the local helpers would otherwise be out of date.

@@ -3,7 +3,9 @@
  * scaling of zero vectors and with aliased output, matrix products written into one of their own
  * operands, the row-vector convention (translation in elements 12 to 14), Euler order, axis-angle,
  * look-at and its degenerate cases, the inverse-scale-then-transpose pair, and plane reflection.
- * Two local helpers compare whole matrices and push a point through a matrix.
+ * Directions, which a matrix turns but does not translate, are checked beside points, and so is the
+ * call that transforms an array of points. Local helpers compare whole matrices and vectors, and
+ * push a point or a direction through a matrix.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
   Vec3 out;
   mat_transform_point(&p, &m, &out);
   return out;
+}
+
+// The counterpart of xf for directions: only the upper 3x3 applies, never the translation.
+Vec3 xf_dir(const Vec3& v, const Mat4& m) {
+  Vec3 out;
+  mat_rotate_vector(&v, &m, &out);
+  return out;
+}
+
+void expect_vec_near(const Vec3& a, const Vec3& b, float eps = 1e-5f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.z, b.z, eps);
 }
 
 }  // namespace
@@ -74,6 +89,69 @@
   Vec3 p = xf({1, 0, 0}, m);
   EXPECT_NEAR(p.x, 10.0f, 1e-5f);
   EXPECT_NEAR(p.y, 1.0f, 1e-5f);
+}
+
+TEST(KelpMatrices, DirectionsIgnoreTheTranslation) {
+  Mat4 m;
+  mat_rotation_z(&m, kPi / 2);
+  m.m[12] = 10, m.m[13] = -20, m.m[14] = 30;
+  // (1,2,3) turns about z to (-2,1,3). Only a point then moves on, to (8,-19,33).
+  const Vec3 v{1, 2, 3};
+  expect_vec_near(xf_dir(v, m), {-2, 1, 3});
+  expect_vec_near(xf(v, m), {8, -19, 33});
+  // The same again with the output aliasing the input.
+  Vec3 d = v, p = v;
+  mat_rotate_vector(&d, &m, &d);
+  expect_vec_near(d, {-2, 1, 3});
+  mat_transform_point(&p, &m, &p);
+  expect_vec_near(p, {8, -19, 33});
+}
+
+// Going through a * b must equal going through a and then through b, for points and directions.
+TEST(KelpMatrices, ProductAppliesTheLeftOperandFirst) {
+  Mat4 a, b, ab;
+  mat_rotation_euler(&a, 0.3f, 0.7f, -0.2f);
+  a.m[12] = 5, a.m[13] = -2, a.m[14] = 1;
+  mat_rotation_x(&b, 1.1f);
+  b.m[13] = 4;
+  mat_mul(&a, &b, &ab);
+  const Vec3 v{2, -3, 4};
+  expect_vec_near(xf(v, ab), xf(xf(v, a), b));
+  expect_vec_near(xf_dir(v, ab), xf_dir(xf_dir(v, a), b));
+}
+
+TEST(KelpMatrices, TransformPointsStopsAtCount) {
+  Mat4 m;
+  mat_rotation_z(&m, kPi / 2);
+  m.m[12] = 10;
+  const Vec3 src[4] = {{1, 0, 0}, {0, 2, 0}, {1, 2, 3}, {4, 5, 6}};
+  Vec3 dst[4] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+  mat_transform_points(src, dst, 3, &m);
+  expect_vec_near(dst[0], {10, 1, 0});
+  expect_vec_near(dst[1], {8, 0, 0});
+  expect_vec_near(dst[2], {8, 1, 3});
+  // The fourth point is past the count, so its slot keeps the 9s.
+  expect_vec_near(dst[3], {9, 9, 9}, 0.0f);
+}
+
+TEST(KelpMatrices, AxisRotationsFixTheirAxisAndKeepLengthsAndHandedness) {
+  Mat4 rot[3];
+  mat_rotation_x(&rot[0], 0.8f);
+  mat_rotation_y(&rot[1], -1.7f);
+  mat_rotation_z(&rot[2], 2.5f);
+  const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const Vec3 a{2, -3, 6}, b{1, 4, -2};  // a has length 7
+  Vec3 ab;
+  vec_cross(&a, &b, &ab);
+  for (int i = 0; i < 3; ++i) {
+    expect_vec_near(xf_dir(axes[i], rot[i]), axes[i]);
+    const Vec3 ra = xf_dir(a, rot[i]), rb = xf_dir(b, rot[i]);
+    EXPECT_NEAR(vec_length(&ra), 7.0f, 1e-5f);
+    // A rotation carries the cross product along; a mirror would negate it.
+    Vec3 c;
+    vec_cross(&ra, &rb, &c);
+    expect_vec_near(c, xf_dir(ab, rot[i]), 1e-4f);
+  }
 }
 
 TEST(KelpMatrices, EulerIsRollThenPitchThenYaw) {
@@ -107,6 +185,12 @@
   EXPECT_NEAR(f.x, 1.0f, 1e-5f);
   EXPECT_NEAR(f.y, 2.0f, 1e-5f);
   EXPECT_NEAR(f.z, 3.0f, 1e-5f);
+  // A third of a turn about (1,1,1) permutes the axes: x goes to y, y to z and z to x.
+  Vec3 diagonal{1, 1, 1};
+  mat_axis_angle(&diagonal, 2 * kPi / 3, &q);
+  expect_vec_near(xf_dir({1, 0, 0}, q), {0, 1, 0});
+  expect_vec_near(xf_dir({0, 1, 0}, q), {0, 0, 1});
+  expect_vec_near(xf_dir({0, 0, 1}, q), {1, 0, 0});
 }
 
 TEST(KelpMatrices, LookAtPutsTheTargetOnPlusZ) {
@@ -118,6 +202,12 @@
   EXPECT_NEAR(t.y, 0.0f, 1e-5f);
   // The distance from eye to target is sqrt(3*3 + 3*3 + 4*4) = sqrt(34).
   EXPECT_NEAR(t.z, std::sqrt(9.0f + 9.0f + 16.0f), 1e-4f);
+  // The eye is the origin of camera space, so the view direction, which ignores the translation,
+  // lands on the same spot as the target.
+  expect_vec_near(xf(eye, m), {0, 0, 0});
+  Vec3 view;
+  vec_sub(&target, &eye, &view);
+  expect_vec_near(xf_dir(view, m), {0, 0, std::sqrt(34.0f)}, 1e-4f);
   // World up stays up on screen.
   Vec3 above{4, 0, 7};
   EXPECT_GT(xf(above, m).y, 0.0f);
@@ -165,6 +255,12 @@
   mat_transpose_rotation(&expect);
   for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) expect.m[i] *= 0.5f;
   expect_mat_near(m, expect);
+  // Both sides above went through mat_transpose_rotation, so they would agree even if it did not
+  // transpose. Turning a direction by R, doubling it and sending it through m must undo 2R.
+  const Vec3 v{1, -2, 3};
+  Vec3 turned = xf_dir(v, r);
+  vec_scale(&turned, 2.0f, &turned);
+  expect_vec_near(xf_dir(turned, m), v);
   EXPECT_EQ(m.m[12], 0.0f);
   EXPECT_EQ(m.m[15], 1.0f);
 }
@@ -206,6 +302,30 @@
   EXPECT_NEAR(r.y, -2.0f, 1e-5f);
 }
 
+TEST(KelpMatrices, ReflectInAnObliquePlane) {
+  // The normal has length 3 and the fixed points satisfy x + 2y + 2z = 9, as (1,2,2) does.
+  Plane pl{{1, 2, 2}, -9.0f};
+  Mat4 m;
+  mat_reflect(&pl, &m);
+  expect_vec_near(xf({1, 2, 2}, m), {1, 2, 2});
+  // (1,2,2) is also the point of the plane nearest the origin, so the origin lands at twice that.
+  expect_vec_near(xf({0, 0, 0}, m), {2, 4, 4});
+  // As directions, the normal flips and a vector within the plane stays.
+  expect_vec_near(xf_dir(pl.normal, m), {-1, -2, -2});
+  expect_vec_near(xf_dir({2, -1, 0}, m), {2, -1, 0});
+  // Mirroring twice changes nothing.
+  Mat4 twice, id;
+  mat_mul(&m, &m, &twice);
+  mat_identity(&id);
+  expect_mat_near(twice, id);
+  // A mirror swaps handedness: x cross y is z, but their images give the negated image of z.
+  const Vec3 mx = xf_dir({1, 0, 0}, m), my = xf_dir({0, 1, 0}, m);
+  Vec3 mz = xf_dir({0, 0, 1}, m), c;
+  vec_cross(&mx, &my, &c);
+  vec_negate(&mz, &mz);
+  expect_vec_near(c, mz);
+}
+
 TEST(KelpMatrices, ReflectWithZeroNormalIsIdentity) {
   // A zero normal must yield exactly identity, not NaN.
   Plane pl{{0, 0, 0}, 5.0f};
